The XOR tests check only one unsupported input count, 4, with the training writer, and look only at its return code. Counts on both sides of the supported 2 and 3 should be refused by the training, retraining and recognition writers, leaving existing files untouched, so a bad setting cannot destroy an example.

The XOR test ends with a single refusal check: `WriteXorTraining(state_, 4)` must return `kExampleSettingsOutOfRange`. It says nothing about `WriteXorRetraining` or `WriteXorRecognition`, and nothing about a count below the supported range. It also ignores what is on disk after the refusal. The documented contract is wider: each XOR writer returns that code for any number of inputs other than 2 or 3, and the code itself means that nothing was written and the file is untouched.

The untouched file matters most, because a writer could open its file first and validate `inputs` afterwards. With `inputs` equal to 4, such a writer would truncate the training file, return the right code and still satisfy the present check. If the file holds "kept" beforehand, the same writer leaves an empty string behind, and comparing the content with "kept" fails. With `inputs` equal to 1, the present line has no expectation, so a check that only rejects values above 3 would go unnoticed. The new expectations require the refusal code from all three writers for 1 as well.

I prefer a separate test to a longer tail on the parity test, since refusing a count has nothing to do with parity, and a failure then names the broken behaviour. Seeding the files with a short marker through `testing::WriteFile` is also better than reusing generated XOR files: the marker cannot be mistaken for anything a writer produces, so a rewrite shows up as clearly as a truncation. The check for 4 moves into the new test with its expected result unchanged.

The counts are -1, 0, 1 and 4. The values 1 and 4 sit directly beside the supported range, while 0 and -1 cover an empty and a negative setting. The file comparisons run inside the loop and print `inputs`, so the first count that damages a file can be identified. The comment at the top describes what these tests cover, so it should mention the refusals too.

@@ -3,7 +3,8 @@
  * ReadPatternFile and checked against the rule that produced it. The XOR files encode each bit as
  * a complementary pair after kXorLeadNeurons lead neurons. The sequence files encode each state
  * value with ValueCode and place several consecutive states in one vector. The sequence tests also
- * compare the state generators directly and count the draws taken from the RandomStream.
+ * compare the state generators directly and count the draws taken from the RandomStream. The XOR
+ * writers must also refuse unsupported input counts and leave existing files as they are.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,22 @@
     // The retraining file holds a single all-zero vector.
     EXPECT_EQ(retraining.characters, std::string(n, '0'));
   }
-  EXPECT_EQ(WriteXorTraining(state_, 4), kExampleSettingsOutOfRange);
+}
+
+TEST_F(ExampleFilesTest, XorRefusesOtherInputCountsAndLeavesFilesUntouched) {
+  const std::string kept = "kept";
+  testing::WriteFile(state_.trainingFile, kept);
+  testing::WriteFile(state_.retrainingFile, kept);
+  testing::WriteFile(state_.recognitionFile, kept);
+  // 1 and 4 are the nearest counts outside the supported 2 and 3.
+  for (int inputs : {-1, 0, 1, 4}) {
+    EXPECT_EQ(WriteXorTraining(state_, inputs), kExampleSettingsOutOfRange) << inputs;
+    EXPECT_EQ(WriteXorRetraining(state_, inputs), kExampleSettingsOutOfRange) << inputs;
+    EXPECT_EQ(WriteXorRecognition(state_, inputs), kExampleSettingsOutOfRange) << inputs;
+    EXPECT_EQ(testing::ReadFile(state_.trainingFile), kept) << inputs;
+    EXPECT_EQ(testing::ReadFile(state_.retrainingFile), kept) << inputs;
+    EXPECT_EQ(testing::ReadFile(state_.recognitionFile), kept) << inputs;
+  }
 }
 
 TEST_F(ExampleFilesTest, DynamicSystemFollowsItsRule) {
